The engine mods lock test sets the lock only against a separate holder process, and while the lock is held it probes the file only with an exclusive request. Two `lock_engine_mods` calls competing within one process go untested, and a lock taken in shared mode by mistake would still pass. Please cover a call that waits for another call in the same process, and show that a held lock turns away shared as well as exclusive requests. Every existing check should stay, because mod placement probably relies on this lock to keep two runs apart.

The present lock test starts a `test::LockHolder` on the lock file in exclusive mode, runs `lock_engine_mods` on a thread, sleeps for 200 milliseconds and checks that `done` is still false. It then ends the holder, joins the thread and looks at the result. After that it opens the file a second time as `other` and expects an exclusive `try_lock` to give `HeldElsewhere`. This is a sound sequence, but it leaves two questions about the lock unanswered.

The first question is the mode in which `lock_engine_mods` takes the lock. Suppose it asked for `Mode::Shared` by mistake. The waiter would still block, because the holder process is exclusive and conflicts with a shared request. The later probe through `other` would still get `HeldElsewhere`, because an exclusive request conflicts with a shared lock. Both existing checks would pass, although two callers could then hold the lock together.

A shared probe settles this. Against a lock that was wrongly taken shared, `try_lock` with `Mode::Shared` gives `Locked`, while the exclusive probe gives `HeldElsewhere`. Against an exclusive lock, both modes give `HeldElsewhere`. The shared request is therefore the one that tells the two situations apart, and today the test never makes it.

The second question is what happens between two calls in one process. The lock header says that a flock belongs to the open file, not to the process, so two calls that each open the file should exclude each other just as two processes do. The probe through `other` hints at this, since it runs in the same process, but it calls `try_lock` directly. No check makes one `lock_engine_mods` call wait for the result of another, and that is the situation which a program with several threads would meet.

The waiting part is the delicate piece, and both scenarios need it in the same form. It has an atomic flag, a result that may be read only after the join, a sleep that cannot cause a false failure, and a fixed order in which the holder goes before the join. Copying those twenty or so lines into a second test would leave two places to keep correct. I therefore move them into a helper, `lock_while_held`, that receives the way to let go as a callable. The process test passes a lambda that resets the holder, and the new test passes one that resets the first lock.

The helper returns the `std::optional` instead of unwrapping it. That keeps the check that the waiting lock returned at all in the test, separate from the check that it succeeded, with both messages as they are. The move itself is safe, because the existing test already assigns a `Result<EngineModsLock>` into an optional from a temporary, so the type can be moved without losing the lock. One text does change: the failure message of the `done` check speaks of another process, which is no longer always true, so it says that something else held the lock.

I considered a stress test in which several threads take the lock in a loop and count how many are inside at once. It would also catch a shared lock, but only when the scheduler happens to produce an overlap. The staged version is better here, because one call certainly holds the lock before the other starts, and a failure points at one specific step. Its cost is one more pause of 200 milliseconds.

A test fixture would be another way to share the setup. However, these tests are plain `TEST` cases in the `PlacementPaths` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite for the lock tests, which could upset test filters elsewhere. Free functions in the anonymous namespace avoid that.

For the probing I add a second helper, `expect_outcome`, which asks for the lock in shared and then in exclusive mode and expects the same outcome from both. Each round opens the file anew and closes it at the end of the round. This matters once the lock is free: the shared round gets the lock, and if its descriptor stayed open, the exclusive round would be refused by the test's own lock. The helper opens with `Create::Existing`, so a probe can never create a lock file that the code under test failed to leave behind.

The check through `other` stays in the process test. It proves something that the new helper does not, namely that the very descriptor which was turned away succeeds once the lock is destroyed. The fresh probes come before `other` is opened, and their descriptors are closed by then, so they cannot disturb it. The check that the file is empty at the end also remains as it is.

The new test begins with nothing under the game folder, so the first call has to create the state folder and the file. It probes right away, which shows that the call that creates the file holds it as firmly as a later one. Then the second call waits, the first lock is reset, and the second must succeed. A probe at that point must still give `HeldElsewhere` in both modes, which shows that the lock went to the second call and did not simply come free. After `second.reset()`, both modes must give `Locked`.

Timing deserves care in the new test as well. If the waiting thread starts late, `done` is still false and the check passes, so a slow machine cannot cause a false failure. The weakness in the other direction already exists today: a very late thread could hide a missing wait. In that case the probe in both modes still catches a lock that was taken shared. Resetting `first` happens on the main thread while the waiter touches only its own result, so there is no data race between the two.

Two small things follow from this. The file now names `std::optional` in a helper's signature, so it should include `<optional>` itself and not rely on another header for it. The comment at the top of the file also has to say that the lock is followed against another process and between two calls in this one. No production code changes, and the new expectations rest on the existing statement in the test that another open of the file cannot lock it.

@@ -2,13 +2,15 @@
  * Checks which file names count as settings, which folder each mod kind is placed in, and how the
  * engine mods lock behaves. The first two are plain lookups, except that the ShroudForge folder
  * also depends on a configuration file on disk. The lock tests follow one lock file through being
- * created, waited for, held and released, and then make sure that a linked state folder stops the
- * call before anything is created behind the link.
+ * created, waited for, held and released, once against another process and once between two calls
+ * in this one, and then make sure that a linked state folder stops the call before anything is
+ * created behind the link.
  */
 #include "manage/placement/paths.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Calls lock_engine_mods on a thread of its own while something else holds the lock, checks that
+// the call is still waiting before `let_go` frees the lock, and returns what the call gave.
+template <typename LetGo>
+std::optional<Result<EngineModsLock>> lock_while_held(const stdfs::path& game,
+                                                      const stdfs::path& state, LetGo let_go) {
+  // Atomic because it is read while the waiter may be writing it; taken needs no such care, as it
+  // is read only after the join.
+  std::atomic<bool> done = false;
+  std::optional<Result<EngineModsLock>> taken;
+  std::thread waiter([&] {
+    taken = lock_engine_mods(game, state);
+    done = true;
+  });
+  // Gives the waiter time to reach the lock. A thread that starts late cannot make the check
+  // below fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done) << "the lock was taken while something else held it";
+  // The holder must go before the join, or the waiter would wait for the lock and this thread
+  // for the waiter.
+  let_go();
+  waiter.join();
+  return taken;
+}
+
+// Asks for the lock in both modes and expects `want` each time. Every round opens the file anew
+// and closes it again, so a lock that the shared round gets cannot stand in the exclusive one's way.
+void expect_outcome(const stdfs::path& file, host::lock::Outcome want) {
+  for (host::lock::Mode mode : {host::lock::Mode::Shared, host::lock::Mode::Exclusive}) {
+    auto opened = host::fs::open_write(file, host::fs::Create::Existing);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(host::lock::try_lock(opened->get(), mode), want)
+        << (mode == host::lock::Mode::Shared ? "shared" : "exclusive");
+  }
+}
 
 TEST(PlacementPaths, SettingsFileNames) {
   for (const char* name : {"config.txt", "Config.INI", "sub/settings.json", "a.yml", "b.yaml",
@@ -69,29 +106,13 @@
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(stdfs::is_regular_file(file));
   }
-  // Atomic because it is read while the waiter may be writing it; second needs no such care, as it
-  // is read only after the join.
-  std::atomic<bool> done = false;
-  std::optional<Result<EngineModsLock>> second;
-  {
-    std::optional<test::LockHolder> holder;
-    holder.emplace(file, true);
-    std::thread waiter([&] {
-      second = lock_engine_mods(game, state);
-      done = true;
-    });
-    // Gives the waiter time to reach the lock. A thread that starts late cannot make the check
-    // below fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done) << "the lock was taken while another process held it";
-    // The holder must go before the join, or the waiter would wait for the lock and this thread
-    // for the waiter.
-    holder.reset();
-    waiter.join();
-  }
+  std::optional<test::LockHolder> holder;
+  holder.emplace(file, true);
+  auto second = lock_while_held(game, state, [&] { holder.reset(); });
   ASSERT_TRUE(second.has_value()) << "the waiting lock never returned";
   ASSERT_TRUE(*second) << second->error().message;
-  // While this process holds it, another open of the file cannot lock it.
+  // While this process holds it, another open of the file cannot lock it in either mode.
+  expect_outcome(file, host::lock::Outcome::HeldElsewhere);
   auto other = host::fs::open_write(file, host::fs::Create::Keep);
   ASSERT_TRUE(other);
   EXPECT_EQ(host::lock::try_lock(other->get(), host::lock::Mode::Exclusive),
@@ -102,6 +123,25 @@
   EXPECT_EQ(host::lock::try_lock(other->get(), host::lock::Mode::Exclusive),
             host::lock::Outcome::Locked);
   EXPECT_EQ(stdfs::file_size(file), 0u);
+}
+
+TEST(PlacementPaths, LockWaitsForAnotherCallInThisProcess) {
+  test::TempDir dir;
+  const stdfs::path game = dir / "game";
+  const stdfs::path state = game / "quol/state";
+  const stdfs::path file = state / "engine-mods.lock";
+  std::optional<Result<EngineModsLock>> first;
+  first = lock_engine_mods(game, state);
+  ASSERT_TRUE(*first) << first->error().message;
+  // The call that has to create the file holds it as firmly as one that finds it there.
+  expect_outcome(file, host::lock::Outcome::HeldElsewhere);
+  auto second = lock_while_held(game, state, [&] { first.reset(); });
+  ASSERT_TRUE(second.has_value()) << "the waiting lock never returned";
+  ASSERT_TRUE(*second) << second->error().message;
+  // The lock has passed to the second call and did not merely come free.
+  expect_outcome(file, host::lock::Outcome::HeldElsewhere);
+  second.reset();
+  expect_outcome(file, host::lock::Outcome::Locked);
 }
 
 TEST(PlacementPaths, LockRefusesALinkedStateFolder) {
